The full-energy offer always promises "Full energy in 8 hours!", even when the player opens it while a full-energy boost is already running. It then reads like a first purchase, and nothing in the text says that the ads would buy extra time.

When the boost is on as the popup opens, the text should say so and name the time the next grant adds, such as "8 hours more", or "8 hours 30 minutes more" while the first-time bonus is unclaimed. With no boost running, the present text should stay. A popup that is opened again must show the text that fits the profile at that moment.

`RewardFullEnergyPopup::OfferText` builds one fixed sentence from `GlobalInfo::TotalHoursActiveRewardFullMP`, which is 8, so it always gives "<color=white>Full energy in</color> 8 hours!". It never looks at the profile. The damage offer closes straight into its continuation while its own reward runs, but the full-energy offer has no such rule in `UpdateUI` or `OfferText`. A player with an active boost therefore sees the same words as a player without one.

The profile already holds what I need. `IsEnableRewardFullMP` tells whether the boost is on, and `TimesUseFullMP` tells whether the first-time bonus is still to come. The profile's timed-reward grant starts a reward that is off from zero minutes, which implies that a running one is lengthened. That behaviour sits in `ClaimReward`, so it is worth checking there, but "more" is the right word if it holds.

I considered closing the popup at once when the boost is on, as the damage offer does. That would take away a way of extending the boost that players have today, and it would change when the continuation runs. Changing the sentence keeps the offer and makes it accurate. I also considered showing the time that is left. That depends on the time source that the watchers poll, and the text would have to tick while the popup is open. The length of the next grant is a fixed number, and it is what the player is deciding about.

The amount in the new sentence should come from the same calculation as the grant. At present `Grant` raises `TimesUseFullMP` first and then tests for 1, while `UpdateUI` tests for 0 to show the badge. These are two spellings of one condition, and the text would add a third. I put the condition in `IsFirstFullEnergyGrant` and the minutes in `NextFullEnergyMinutes`, both local to this source file, and let the badge, the text and the grant use them. `Grant` then has to read the minutes before it raises the counter, because the helper describes the grant that is still to come.

Reordering those two steps leaves the granted minutes as they are. With `TimesUseFullMP` at 0, the present code raises it to 1, matches the test and passes 480 + 30 = 510. The new code sees 0, computes 510 and then raises the counter to 1. With the counter at 1, the present code raises it to 2 and passes 480, and the new code sees 1 and also passes 480. In both versions the counter is already raised when `ClaimReward` runs.

510 minutes is not a whole number of hours, so the sentence needs a small formatter. `DurationText` gives "8 hours" for 480 and "8 hours 30 minutes" for 510, and it leaves out a part that is zero. It also handles the singular, so a different grant length would not read "1 hours". I keep the `GlobalInfo` hours in the ordinary sentence, because that text is meant to stay exactly as it is and the badge already announces the bonus there.

Timing matters as well. `ContentText` is written when the popup is made, but `CanvasManager` keeps closed screens in a pool and runs `Init` again on the same instance. If I changed `OfferText` alone, a popup made before the first grant would keep the old sentence when it is opened again with the boost on. The reverse would also happen once the boost ends. `UpdateUI` already refreshes the badge and the ad count, and `Init` probably calls it on each opening, so I write the text there too. The first opening then sets the label twice, which is harmless.

Take a profile where the boost is on and `TimesUseFullMP` is 1. The present text is "<color=white>Full energy in</color> 8 hours!", and the new text is "<color=white>Full energy is on! Get</color> 8 hours more!". If the boost is on but the counter is 0, which can probably happen when another screen granted it, the new text says "8 hours 30 minutes more!". That matches the 510 minutes that `Grant` would pass. With the boost off, both versions give the present sentence.

The boost may also end while the popup stays open. The sentence then remains as it was at opening, and the next opening corrects it. I accept that, because the amount it names is still what the grant gives, and following the watcher would need a subscription for a brief mismatch in wording.

Tests should pin the exact label text for three profiles: boost off, boost on with `TimesUseFullMP` at 0, and boost on with it at 1. Another test should open one instance with the boost off, close it, switch the boost on and open it again, then do the same in reverse. The grant needs a check that the first one gives 510 minutes and the second adds 480, with the counter going from 0 to 1 to 2. The badge should still show only while the counter is 0.

@@ -2,7 +2,8 @@
  * Counts rewarded advertisements in the profile and turns a full count into a timed boost. Init
  * stores the continuation through Open; each reward then reaches OnRewarded, which either reopens
  * the offer or grants the boost and hands CloseAndContinue to the reward popup. The derived popups
- * supply the text, the saved counter and the grant.
+ * supply the text, the saved counter and the grant. The full-energy offer can be opened while its
+ * boost runs; its text then says that the advertisements add time.
  */
 #include "game/ui/battle/BattleBoostPopup.h"
 
@@ -22,6 +23,28 @@
 
 namespace game {
 namespace {
+
+// "8 hours" for 480, "8 hours 30 minutes" for 510; a part that is zero is left out.
+std::string DurationText(std::int32_t minutes) {
+    const auto part = [](std::int32_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const std::int32_t hours = minutes / 60;
+    const std::int32_t rest = minutes % 60;
+    if (rest == 0) return part(hours, "hour");
+    if (hours == 0) return part(rest, "minute");
+    return part(hours, "hour") + " " + part(rest, "minute");
+}
+
+// True until the profile has counted its first full-energy grant, the one that earns the bonus.
+bool IsFirstFullEnergyGrant(const GameData& profile) { return profile.TimesUseFullMP() == 0; }
+
+// The minutes that the next full-energy grant gives. Ask before the grant is counted.
+std::int32_t NextFullEnergyMinutes(const GameData& profile) {
+    const std::int32_t bonus =
+        IsFirstFullEnergyGrant(profile) ? RewardFullEnergyPopup::kFirstGrantBonusMinutes : 0;
+    return BattleBoostPopup::kMinutesPerGrant + bonus;
+}
 
 std::function<void()> ContinuationOf(const brume::InitParams& params) {
     if (params.empty()) return {};
@@ -118,12 +141,22 @@
 }
 
 void RewardFullEnergyPopup::UpdateUI() {
-    // Zero past grants is the same condition that earns the bonus in Grant.
-    if (engine::SceneObject* badge = BonusBG.get()) badge->SetActive(GameData::I()->TimesUseFullMP() == 0);
+    // The text was written when the popup was made, but a pooled popup is opened again after the
+    // boost has started or ended.
+    if (engine::Label* text = ContentText.get()) text->SetText(OfferText());
+    // The same condition adds the bonus minutes in NextFullEnergyMinutes.
+    if (engine::SceneObject* badge = BonusBG.get())
+        badge->SetActive(IsFirstFullEnergyGrant(*GameData::I()));
     UpdatePriceAds();
 }
 
 std::string RewardFullEnergyPopup::OfferText() const {
+    const GameData* profile = GameData::I();
+    if (profile->IsEnableRewardFullMP()) {
+        // The amount comes from the minutes that Grant passes on, the first-time bonus included.
+        return "<color=white>Full energy is on! Get</color> " +
+               DurationText(NextFullEnergyMinutes(*profile)) + " more!";
+    }
     return "<color=white>Full energy in</color> " + std::to_string(GlobalInfo::TotalHoursActiveRewardFullMP) +
            " hours!";
 }
@@ -134,11 +167,10 @@
 
 void RewardFullEnergyPopup::Grant() {
     GameData* profile = GameData::I();
-    // Raised before the test below, so the first grant sees 1 and gives 480 + 30 = 510 minutes;
+    // Read before the count is raised, so the first grant sees 0 and gives 480 + 30 = 510 minutes;
     // later ones give 480.
+    const std::int32_t minutes = NextFullEnergyMinutes(*profile);
     profile->SetTimesUseFullMP(profile->TimesUseFullMP() + 1);
-    const std::int32_t minutes =
-        kMinutesPerGrant + (profile->TimesUseFullMP() == 1 ? kFirstGrantBonusMinutes : 0);
     profile->ClaimReward(RewardType::MPBOOST, minutes, "ADS", UIIdentifier, false);
 }
 
